The undo tests for flows that build their own change miss several of them. Deleting or filling a selection, committing a paste or a copy drag, drawing one pixel outside a stroke, deleting a layer, and copying or moving several layers have no case, and layers are only pasted without an anchor. The tests also never check that undo and redo move exactly one step, and stop after the second undo. No test says that a flow which leaves the document alone must record nothing. Cover these, so that a lost, doubled or empty undo step shows up.

The test runs a table of flows through the same sequence and compares document snapshots, so its worth depends on which flows are in the table and on what is compared after each undo and redo. Both have gaps. The sequence is sound, so I extend the table and the checks rather than write a separate test for each flow.

The gap in the table is clearest next to the cases that exist. There is a cut of the selection, but no delete and no fill, although each of these writes pixels and owes the user one undo step. There is a committed move, but no paste and no copy drag, which also end in `commitFloating`. There is a layer via copy and a layer via cut, but no deleted layer. A new layer is added, yet copying or moving several layers at once is untested. The layer actions are documented as recording their own commands for deleting, for copying and for moving several layers, so these belong here.

The gap in the checks is in the undo and redo part. After `f.s().undo()` the present lines compare the document with `before`, and after `f.s().redo()` with `after`, but nothing there reads `f.steps()`. Suppose a flow starts with `steps` at 1 and records its step, which makes 2. If `redo` restored the document but left the count at 1, or pushed a duplicate and made it 3, the present line after the redo would pass. The new lines expect 1 after the undo and 2 after the redo, so both faults fail with a message of their own.

The sequence also stops at the second undo. That shows that the step can still bring back the old document after one round, but not that it can still make the new one. A step that swaps its stored state when it is undone could lose the `after` side on the second pass. A final redo compared with `after` closes that, and it costs two lines because both snapshots already exist.

The other half of the rule has no test: a flow that changes nothing should not leave an empty step behind. To the user, such a step is an undo that seems to do nothing. I cannot put these flows into the existing table, because its loop requires `differingFields(before, after)` to be non-empty. They need a second loop with the opposite expectation: the same step count and no differing field.

Since two tests then use the same row type, I move `Case` from inside the first test into the unnamed namespace. Its three members and the comment on `setup` stay as they are. The alternative is to declare the struct twice, and the two copies would soon drift apart. I do not merge the two loops behind a flag, because a row would then have to say which kind it is, and the reader would have to follow both paths at once.

For the floating pixels, the setup matters as much as the flow. The paste needs something on the pixel clipboard, so its setup selects everything and copies it, and only the paste, `setFloatingPos` and `commitFloating` are measured. Moving to (1, 1) makes the result visible: red at (0, 0) and (1, 0) lands on (1, 1) and (2, 1). Committed at the origin, the paste would put the same pixels back where they came from, and the check for a visible change would rightly fail. The copy drag uses the same offset for the same reason.

A single `setPixel` without `startStroke` is a separate path from the stroke, since the pen is documented to make each such call its own undo step. The existing stroke draws at (2, 1) and (3, 1) between `startStroke` and `endStroke`, so it says nothing about this. I draw at (2, 1), which the ink does not cover, so the document does change.

Moving several layers needs care, because I do not want the check to depend on how the target index is counted. I add a third layer and move the bottom and top ones together. Call the order A, B, C. Once A and C move as one block, B can no longer stand between them, so the order has to differ from the starting one wherever the block lands. If I moved two neighbours, an index counted differently could put them back in the same place, and the case would fail for the wrong reason.

Copying layers passes two ids, so it goes through the path for a selection, which has to gather several copies into one step. Here the redo comparison matters as much as the undo. The copies get ids of their own, and a redo that made fresh ids would give a document that looks right but no longer matches `after`. Pasting layers above an anchor is similar: the existing case passes `std::nullopt`, so the layers go on top, whereas with `f.layerId(0)` they go in directly above the bottom layer, and undo has to take them out from below "Top".

For the flows that change nothing, I choose ones that come close to recording. A red stroke over pixels that are already red runs a complete stroke, but every pixel keeps its index. A cancelled move lifts pixels out of the layer and puts them back. Undo during a move is the most telling: a pending lift is meant to be put back instead of a step being undone. If `undo` popped a step as well, the count would drop by one and the new check would show it.

Both of those cases assert that `beginMove` answered a position. Without that, a move that lifted nothing would let the cancelled case pass without testing anything. In the undo case, it would turn the call into an ordinary undo and give a confusing failure. The remaining rows cover refusals: a cut on a locked layer, a delete of the only layer, and a layer paste while the clipboard holds cels. The last one copies cels in its setup rather than relying on an empty clipboard, because the timeline clipboard is described as one slot for the whole run and may hold something from before.

I leave out some flows on purpose. Importing a picture that widens the canvas runs a canvas resize first, and whether that makes one step or two still has to be checked, so it should not be fixed in a test yet. Colours that a stroke adds to the palette stay after undo by design, so every drawing case here uses the red that is already chosen. For the locked cut, I check the step count and the document but not the returned value, since those two are what this test is about.

The comments have to follow. The introduction at the top says that a second undo brings the first document again, and the one above the test lists undo, redo and undo, so both need the extra redo, and the introduction also needs the rule about flows that change nothing. I include `<optional>` because the cases now rely more on `std::nullopt`. The program itself does not change: if one of the new rows fails, the fault is in the flow it names, and `SCOPED_TRACE` prints that name.

@@ -1,11 +1,13 @@
 // Each flow of the editing state that records a change it builds itself makes one undo
 // step, through the state: undo brings back the document from before, redo the one the
-// flow made, and a second undo the first again.
+// flow made, and a second round of undo and redo the same two again. A flow that leaves the
+// document as it was makes no step.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,16 +52,18 @@
   f.s().editSelection([](SelectionEdits& s) { selectAll(s); });
 }
 
+// One flow of the editing state, run on a document of its own.
+struct Case {
+  const char* flow;
+  std::function<void(EditingFixture&)> setup;  // may record steps of its own
+  std::function<void(EditingFixture&)> run;
+};
+
 }  // namespace
 
 // Every case gets its own document, and the same sequence runs for each: set up, snapshot, run the
-// flow, snapshot, then undo, redo and undo against those two snapshots.
+// flow, snapshot, then undo and redo twice against those two snapshots.
 TEST(StepBuilder, EveryHandBuiltFlowUndoesAndRedoesExactly) {
-  struct Case {
-    const char* flow;
-    std::function<void(EditingFixture&)> setup;  // may record steps of its own
-    std::function<void(EditingFixture&)> run;
-  };
   const std::vector<Case> cases = {
       {"pen stroke", [](EditingFixture&) {},
        [](EditingFixture& f) {
@@ -71,14 +75,41 @@
          setPixel(pen, 3, 1);
          endStroke(pen);
        }},
+      {"pixel outside a stroke", [](EditingFixture&) {},
+       [](EditingFixture& f) { setPixel(f.s().penStrokes(), 2, 1); }},
       {"cut of the selection", selectAllOf,
        [](EditingFixture& f) { f.s().editSelection([](SelectionEdits& s) { return cutSelection(s); }); }},
+      {"delete of the selection", selectAllOf,
+       [](EditingFixture& f) { f.s().editSelection([](SelectionEdits& s) { return deleteSelection(s); }); }},
+      {"fill of the selection", selectAllOf,
+       [](EditingFixture& f) { f.s().editSelection([](SelectionEdits& s) { return fillSelection(s); }); }},
       {"committed move",
        [](EditingFixture&) {},
        [](EditingFixture& f) {
          // Lifting, moving and committing are three calls but must come out as a single step.
          f.s().editSelection([](SelectionEdits& s) {
            beginMove(s, 0, 0, false);
+           setFloatingPos(s, 1, 1);
+           commitFloating(s);
+         });
+       }},
+      {"committed paste",
+       [](EditingFixture& f) {
+         selectAllOf(f);
+         f.s().editSelection([](SelectionEdits& s) { return copySelection(s); });
+       },
+       [](EditingFixture& f) {
+         // Moved off its origin: committed there, the paste would change nothing.
+         f.s().editSelection([](SelectionEdits& s) {
+           paste(s);
+           setFloatingPos(s, 1, 1);
+           commitFloating(s);
+         });
+       }},
+      {"committed copy drag", selectAllOf,
+       [](EditingFixture& f) {
+         f.s().editSelection([](SelectionEdits& s) {
+           beginCopyDrag(s);
            setFloatingPos(s, 1, 1);
            commitFloating(s);
          });
@@ -87,6 +118,8 @@
        [](EditingFixture& f) { layerFromSelection(f.s().layerActions(), ViaMode::Copy); }},
       {"layer via cut", selectAllOf,
        [](EditingFixture& f) { layerFromSelection(f.s().layerActions(), ViaMode::Cut); }},
+      {"deleted layer", [](EditingFixture&) {},
+       [](EditingFixture& f) { deleteLayer(f.s().layerActions(), f.layerId(0)); }},
       {"pasted cels",
        [](EditingFixture& f) {
          // A cel the paste makes would stay after undo, zeroed; this one is there before.
@@ -98,6 +131,12 @@
       {"pasted layers",
        [](EditingFixture& f) { copyLayersToClipboard(f.s().frameActions(), {f.layerId(0)}); },
        [](EditingFixture& f) { ASSERT_TRUE(*pasteLayersFromClipboard(f.s().frameActions(), std::nullopt)); }},
+      {"layers pasted below another",
+       [](EditingFixture& f) { copyLayersToClipboard(f.s().frameActions(), {f.layerId(0)}); },
+       [](EditingFixture& f) {
+         // Directly above the bottom layer, so undo takes them out from under "Top".
+         ASSERT_TRUE(*pasteLayersFromClipboard(f.s().frameActions(), f.layerId(0)));
+       }},
       {"parts' export modes",
        [](EditingFixture& f) {
          // Making the clip may record a step of its own, so it too belongs to the setup. An ASSERT
@@ -119,6 +158,18 @@
          ASSERT_TRUE(importImageAsLayer(f.s().layerActions(), rgba, 2, 1, "Picture", false));
        }},
       {"new layer", [](EditingFixture&) {}, [](EditingFixture& f) { addLayer(f.s().layerActions()); }},
+      {"several layers copied", [](EditingFixture&) {},
+       [](EditingFixture& f) {
+         ASSERT_TRUE(copyLayerTo(f.s().layerActions(), f.layerId(0), 0, std::nullopt,
+                                 {f.layerId(0), f.layerId(1)}));
+       }},
+      {"several layers moved", [](EditingFixture& f) { f.addLayer("Third"); },
+       [](EditingFixture& f) {
+         // The bottom and the top layer: moved together they cannot keep the middle one
+         // between them, so the order changes wherever they land.
+         moveLayerTo(f.s().layerActions(), f.layerId(2), 0, std::nullopt,
+                     {f.layerId(0), f.layerId(2)});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flow);
@@ -137,13 +188,77 @@
 
     f.s().undo();
     EXPECT_EQ(differingFields(before, snapshotOf(f.doc())), "") << "undo";
+    EXPECT_EQ(f.steps(), steps) << "undo takes back one step";
     f.s().redo();
     EXPECT_EQ(differingFields(after, snapshotOf(f.doc())), "") << "redo";
-    // The second undo shows that undoing and redoing left the step itself intact. A step that lost
-    // or altered its stored state on the way would pass the first undo and fail here.
+    EXPECT_EQ(f.steps(), steps + 1) << "redo brings back one step";
+    // The second round shows that undoing and redoing left the step itself intact. A step that lost
+    // or altered its stored state on the way would pass the first round and fail here.
     f.s().undo();
     EXPECT_EQ(differingFields(before, snapshotOf(f.doc())), "") << "undo again";
+    f.s().redo();
+    EXPECT_EQ(differingFields(after, snapshotOf(f.doc())), "") << "redo again";
   }
 }
 
+// An empty step would be an undo that seems to do nothing, so these flows must leave both the
+// history and the document alone.
+TEST(StepBuilder, AFlowThatChangesNothingRecordsNoStep) {
+  const std::vector<Case> cases = {
+      {"stroke over its own colour", [](EditingFixture&) {},
+       [](EditingFixture& f) {
+         // redInk has painted both pixels in the current colour already.
+         PenStrokes& pen = f.s().penStrokes();
+         startStroke(pen);
+         setPixel(pen, 0, 0);
+         setPixel(pen, 1, 0);
+         endStroke(pen);
+       }},
+      {"cancelled move", [](EditingFixture&) {},
+       [](EditingFixture& f) {
+         f.s().editSelection([](SelectionEdits& s) {
+           ASSERT_TRUE(beginMove(s, 0, 0, false).has_value());
+           setFloatingPos(s, 1, 1);
+           cancelFloating(s);
+         });
+       }},
+      {"move undone before its commit", [](EditingFixture&) {},
+       [](EditingFixture& f) {
+         f.s().editSelection([](SelectionEdits& s) {
+           ASSERT_TRUE(beginMove(s, 0, 0, false).has_value());
+           setFloatingPos(s, 1, 1);
+         });
+         // Puts the lifted pixels back; the step before the move stays.
+         f.s().undo();
+       }},
+      {"cut on a locked layer",
+       [](EditingFixture& f) {
+         selectAllOf(f);
+         toggleLayerLocked(f.s().layerActions(), f.layerId(0));
+       },
+       [](EditingFixture& f) { f.s().editSelection([](SelectionEdits& s) { return cutSelection(s); }); }},
+      {"delete of the only layer",
+       [](EditingFixture& f) { deleteLayer(f.s().layerActions(), f.layerId(1)); },
+       [](EditingFixture& f) { deleteLayer(f.s().layerActions(), f.layerId(0)); }},
+      {"layers pasted while cels are copied",
+       [](EditingFixture& f) {
+         copyCelsToClipboard(f.s().frameActions(), f.layerId(0), {f.frameId(0)});
+       },
+       [](EditingFixture& f) {
+         ASSERT_FALSE(pasteLayersFromClipboard(f.s().frameActions(), std::nullopt).has_value());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flow);
+    EditingFixture f(sizedArgs(4, 2));
+    redInk(f);
+    c.setup(f);
+    const std::size_t steps = f.steps();
+    const auto before = snapshotOf(f.doc());
+    c.run(f);
+    EXPECT_EQ(f.steps(), steps) << "no step";
+    EXPECT_EQ(differingFields(before, snapshotOf(f.doc())), "") << "no change";
+  }
+}
+
 }  // namespace step_builder_test
